The customer face tests let several wrong behaviours through. The skipped entries stand last in their lists, so code that stops at one instead of passing over it still passes. No case takes the renderer away from a face part that has textures or frames. Frame order is checked with two frames only, and the random case would accept a picker that always returns the same frame and delay. Please make the tests pin down skipping, order, fixed delays, random picks and still textures shown beside animations, without dropping any present check.

The customer face tests state rules that their data does not really test. In the fixture, Bow's still textures are listed as the mouth first and `Part::None` second, and the comment says that the second entry must be passed over without keeping the frown off the mouth. By the time any code reaches that second entry, the mouth already has its frown. The entry that is meant to cause trouble comes too late to cause it.

An example makes this concrete. Suppose `SetSettingsByAnimationType` left its loop at the first entry without a renderer, instead of continuing with the next one. With `{Part::Mouth, frown}, {Part::None, frown}` it would put the frown on the mouth and then stop, so the Bow check would pass. With the two entries swapped, it would stop at once, the mouth would never get the frown, and the same check would fail. Swapping the order therefore turns the comment into something that the test enforces.

The animations of Idle have the same weakness. The list is `{blink, empty}`, so code that gave up at an animation without frames would already have started the blink. I put `empty` first. The number of running animations stays at one, because the header says that animations without frames are skipped, and the blink is still the only entry with frames.

The header also promises that face parts without a renderer are skipped, for still textures and for animations alike. The fixture only touches this through `Part::None`, which is a part that names nothing. The more interesting case is a real part, with a real texture or real frames, that the given renderers do not contain. I want one case for each of the two lists.

For that I call `SetSettingsByAnimationType` directly with a small `Renderers` map, rather than erasing entries from the customer's own `emotionsObjects`. The method is public and takes the map as a parameter, so a map with only the mouth or only the eyes states the situation exactly. It also keeps the case free of whatever state the customer happens to be in beforehand. The renderers in the map are the customer's own, so `Shown` still reads the result from the same materials.

The expected values follow from the header. Idle with only the mouth returns no animations, yet still puts its texture on the mouth. Bow with only the eyes returns nothing and leaves the mouth as Idle left it, since there is no mouth renderer to write to. Idle with only the eyes returns exactly one animation, at index 0, with the open eyes already showing. This last call matters, because otherwise an implementation that never returned anything would satisfy the two checks for an empty result.

This needs a still texture in Idle, so I add a `smile` for the mouth there. It serves a second purpose: at present no state in the fixture has a still texture and an animation together, although the settings hold the two in separate maps and a state can appear in both. During the blink, the mouth should keep its smile while the eyes change, and I check that once the eyes have moved past their first frame.

The timing of the blink can be tighter as well. After its check at the start, the test next looks at the eyes after 0.52 s and expects the closed frame. If the open frame gave way too early, at 0.43 s for instance, the closed frame would last until 0.53 s. The eyes would then be closed at 0.52 s and open again at 0.64 s, so the present checks would accept it. I split the first wait into 0.44 s and 0.08 s and check that the eyes are still open in between. At 0.44 s the early switch would show the closed frame and fail. `Seconds` rounds to whole frames of 0.02 s, so the waits are 22 and 4 frames, which is the same 26 frames as before, and the later checks keep their timing.

Two frames cannot prove an order either. Stepping forward from index 0 of two gives 1, and stepping backward gives 1 too. With three frames, forward gives 1 and backward gives 2. I add a case that drives a `PlayingAnimationSettings` by itself through two full rounds of three frames, so it covers the order and also the wrap from the last frame to the first. It needs no renderer, because the random case already calls `SwitchImage` on an object without one.

The same case can settle which delay a frame uses. `SpriteSwitchSettings` carries both `switchDelay` and `switchDelayRange`, and the range applies only when the delay is random. I give all three frames a range of 0.2 to 0.4 and fixed delays of 0.5, 0.1 and 0.6, which all lie outside it. A delay taken from the wrong field then cannot match by accident.

On the picks themselves, the random case checks bounds and nothing more. A picker that always returned frame 0 with a delay of 0.2 would pass every round: 0 is at least 0 and below 2, and 0.2 is within the range. I collect the frames and the delays in two `std::set` objects and require both frames and more than one delay at the end. The picker above would leave one element in each set and fail. The bounds stay as they are, because they still have to hold in each round.

A check on random picks must not fail by bad luck. With 20 rounds and two equally likely frames, the chance of seeing only one of them is 1 in 2 to the power 19, which is small but not negligible for a suite that runs often. With 64 rounds it is 1 in 2 to the power 63, and the rounds cost almost nothing because they only do arithmetic. This relies on the picks being uniform, as the header says. I prefer this to fixing a seed, since that would tie the test to the generator that the engine uses. The only new include is `<set>`.

@@ -2,6 +2,8 @@
 // cycle their frames in order from the first (or at random) with each frame's delay, parts without a renderer
 // and animations without frames are skipped, and a kind without faces keeps its own.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -28,15 +30,18 @@
     // them.
     CustomerFace() {
         settings = Engine::ScriptableObject::CreateInstance<Settings>();
-        // The second entry names no face part; it must be passed over without keeping the frown
-        // off the mouth.
-        settings->emotionsSettings[State::Bow] = {{Part::Mouth, frown}, {Part::None, frown}};
+        // The first entry names no face part; it must be passed over without keeping the frown of
+        // the entry after it off the mouth.
+        settings->emotionsSettings[State::Bow] = {{Part::None, frown}, {Part::Mouth, frown}};
+        // Idle has a still texture beside its animations.
+        settings->emotionsSettings[State::Idle] = {{Part::Mouth, smile}};
         Settings::CharacterEmotionAnimationSettings blink{Part::Eyes, {}, false};
         // Open lasts 0.5 s and closed 0.1 s, both fixed delays, so a full blink takes 0.6 s.
         blink.spritesSettings = {{open, false, 0.5f, {}}, {closed, false, 0.1f, {}}};
-        // An animation without frames, so Idle has two entries but starts only one.
+        // An animation without frames, so Idle has two entries but starts only one. It stands
+        // first, so the blink starts only when the empty one is passed over.
         Settings::CharacterEmotionAnimationSettings empty{Part::Brows, {}, false};
-        settings->emotionsAnimations[State::Idle] = {blink, empty};
+        settings->emotionsAnimations[State::Idle] = {empty, blink};
         rig.data->charactersEmotions[CharacterType::Police] = settings;
         customer = rig.Customer();
         face = customer->GetComponent<CharacterEmotionsController>();
@@ -44,7 +49,8 @@
     Ref<Engine::Texture> Shown(Part part) const { return face->emotionsObjects.at(part)->material()->mainTexture(); }
 
     CustomerRig rig;
-    Ref<Engine::Texture2D> frown = Texture("frown"), open = Texture("open"), closed = Texture("closed");
+    Ref<Engine::Texture2D> frown = Texture("frown"), smile = Texture("smile");
+    Ref<Engine::Texture2D> open = Texture("open"), closed = Texture("closed");
     Ref<Settings> settings;
     Ref<Character> customer;
     Ref<CharacterEmotionsController> face;
@@ -57,14 +63,36 @@
     EXPECT_TRUE(face->PlayingAnimations().empty());
 }
 
+TEST_F(CustomerFace, FacePartsWithoutARendererAreSkipped) {
+    // The settings are asked directly, so each call knows only one of the two face parts.
+    const Settings::Renderers mouthOnly = {{Part::Mouth, face->emotionsObjects.at(Part::Mouth)}};
+    const Settings::Renderers eyesOnly = {{Part::Eyes, face->emotionsObjects.at(Part::Eyes)}};
+    // The blink has frames but no eyes to show them on; the mouth gets its texture all the same.
+    EXPECT_TRUE(settings->SetSettingsByAnimationType(State::Idle, mouthOnly).empty());
+    EXPECT_EQ(Shown(Part::Mouth), smile);
+    // Bow's frown has no mouth to go on, so the smile stays.
+    EXPECT_TRUE(settings->SetSettingsByAnimationType(State::Bow, eyesOnly).empty());
+    EXPECT_EQ(Shown(Part::Mouth), smile);
+    // With the eyes given, the blink starts on its first frame.
+    const auto playing = settings->SetSettingsByAnimationType(State::Idle, eyesOnly);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].currentTextureIndex, 0);
+    EXPECT_EQ(Shown(Part::Eyes), open);
+}
+
 TEST_F(CustomerFace, AnimatedPartsCycleTheirFramesInOrderWithEachFramesDelay) {
     customer->SetCharacterState(State::Idle);
     ASSERT_EQ(face->PlayingAnimations().size(), 1u);  // the brows have no frames
     EXPECT_EQ(face->PlayingAnimations()[0].currentTextureIndex, 0);
     EXPECT_EQ(Shown(Part::Eyes), open);
-    // 0.52 s is just past the open frame's 0.5 s. A further 0.12 s outlasts the closed frame's 0.1
-    // s and wraps round to the first frame, well before that one is due to change again.
-    CustomerRig::Seconds(0.52f);
+    // 0.44 s is still inside the open frame's 0.5 s, and 0.08 s more is just past it. A further
+    // 0.12 s outlasts the closed frame's 0.1 s and wraps round to the first frame, well before that
+    // one is due to change again.
+    CustomerRig::Seconds(0.44f);
+    EXPECT_EQ(Shown(Part::Eyes), open);
+    CustomerRig::Seconds(0.08f);
+    // The blink leaves the still texture beside it alone.
+    EXPECT_EQ(Shown(Part::Mouth), smile);
     EXPECT_EQ(Shown(Part::Eyes), closed);
     CustomerRig::Seconds(0.12f);
     EXPECT_EQ(Shown(Part::Eyes), open);
@@ -79,8 +107,11 @@
     // random range.
     part.settings = {{open, true, 0.0f, {0.2f, 0.4f}}, {closed, true, 0.0f, {0.2f, 0.4f}}};
     part.isRandomSequence = true;
-    // The picks are random, so each of the 20 rounds checks bounds and not exact values.
-    for (int i = 0; i < 20; ++i) {
+    // The picks are random, so each of the 64 rounds checks bounds and not exact values. The rounds
+    // are many enough that both frames and differing delays are sure to come up in practice.
+    std::set<int> frames;
+    std::set<float> delays;
+    for (int i = 0; i < 64; ++i) {
         part.SwitchImage();
         EXPECT_GE(part.currentTextureIndex, 0);
         EXPECT_LT(part.currentTextureIndex, 2);
@@ -91,6 +122,28 @@
         // frame.
         part.Update(0.5f);
         EXPECT_FALSE(part.IsPlaying());
+        frames.insert(part.currentTextureIndex);
+        delays.insert(part.currentDelay);
+    }
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_GT(delays.size(), 1u);
+}
+
+TEST_F(CustomerFace, AnOrderedSequenceWrapsRoundAndItsFixedDelaysIgnoreTheRange) {
+    Settings::PlayingAnimationSettings part;
+    // Three frames, as with two a step back looks the same as a step forward. Every fixed delay
+    // lies outside the range, so a delay taken from the range would not match.
+    part.settings = {{open, false, 0.5f, {0.2f, 0.4f}},
+                     {closed, false, 0.1f, {0.2f, 0.4f}},
+                     {frown, false, 0.6f, {0.2f, 0.4f}}};
+    // The second round starts with the wrap from the last frame to the first.
+    for (int round = 0; round < 2; ++round) {
+        int expectedIndex = 0;
+        for (const auto& frame : part.settings) {
+            part.SwitchImage();
+            EXPECT_EQ(part.currentTextureIndex, expectedIndex++);
+            EXPECT_FLOAT_EQ(part.currentDelay, frame.switchDelay);
+        }
     }
 }
 
